The settings file tests hardly touch the southern hemisphere. No test loads a south latitude or saves one and reads it back, so a lost minus sign on the latitude would go unnoticed. The failed-save test also says that its new position differs from the old file in every key, yet both are north, so a half-written latitude designator would slip through. Please cover south positions when loading and after a save, compare the numbers as well as the texts for west and south, and make the failed-save position differ in all seven keys.

An observer position has two forms in gObserver. The texts hold unsigned degrees and minutes plus a designator letter, and the numbers longitude and latitude are decimal degrees, with east and north positive. The designator is therefore the only thing in the text form that says which side of the equator or of the zero meridian the observer is on. A mistake there leaves every digit correct and puts the sun in the wrong half of the sky.

The present checks follow that sign in only one direction. LoadedDesignatorsAndMarkerAreConverted loads a west longitude and expects -(106 + 47.0 / 60), but it says nothing about the latitude. SavedPositionLoadsAsTheSameTexts saves an east and north position, for which both signs are positive. A conversion that ignored the letter S would satisfy both tests.

The failed-save test has a related gap. Its comment promises a position that differs from the file in every key, so that any mixture of old and new would show up. The good settings file contains latns=N, and the position assigned there also has latNS set to "N". Six keys differ and the seventh does not, so the comment is wrong for exactly the key whose south value no other test loads or saves.

The consequence is easy to see with an example. Suppose a faulty save fails after changing only the designator of the latitude. With the present position it writes latns=N over latns=N, and the file still equals the old contents, so the test passes. With "S" in the new position, the same fault leaves latns=S beside the old longitude and degrees, and the comparison with the old contents fails as it should.

Changing that letter also changes what the last save of the test must produce. The expected file text at the end therefore has to read latns=S, with the other seven lines as they are. That check does not become weaker: it still compares the whole text, and it now also shows that a south designator reaches the file unchanged.

For loading, I extend the existing designator test instead of writing a separate one, because it already starts from the good file with some lines replaced. The latitude designator becomes a lower-case s, and I expect latNS to be "S" and the latitude to be -(32 + 19.0 / 60), about -32.317. If the sign were lost, the value would be about 32.317 and in this test only the new check of the latitude would notice. I keep the letter short and do not use a whole word such as south, since the whole-word case is already covered for the longitude and the sign is what matters here.

For saving, I add one test with three positions: north-west, south-east and south-west. Together with the east and north position that is already tested, each combination of the two designators then makes the trip through the file. I leave the existing test separate, because it compares the latitude 40 exactly, whereas fractions such as 52.0 / 60 are better compared with EXPECT_DOUBLE_EQ. Folding everything into one table would loosen that exact comparison for no good reason.

The south-east position shows what the new test pins down. Its texts are "151", "12", "E", "33", "52", "S" and " 10", and after the load I expect the longitude 151 + 12.0 / 60, which is 151.2, the latitude -(33 + 52.0 / 60), about -33.867, and the zone 10. The texts must also come back identical. They are written in their columns from the start, with the leading blank in the zone, so the conversion at load has nothing to change in them.

The south-west position carries the zone text "-25", the marker for a zone that was not given. So far the marker only arises from a file with a missing or empty zone, and I want to know that it also survives when it is saved as a value. Run derives a zone from the longitude whenever it finds this marker, so a marker that came back as some other number would quietly change the results for such an observer.

Each position in the new test has to stand alone. Restart takes away the settings file and empties the records, so a save cannot lean on what the position before it left behind. After the save I empty gObserver again before Initialize, as the existing test does, because otherwise the values compared could simply be the ones that were assigned. The name of each position goes into SCOPED_TRACE, so a failure says which one it belongs to.

These tests all need to fill in seven texts, and the present code does so with seven assignments each time. With the new test there would be a third such block, so I add a small helper, SetTexts, that takes the Texts struct the file already uses for comparison. It deliberately touches only the texts: a save writes the texts as they stand, and calling ConvertObserverPosition there would rewrite "5" as "  5" and spoil the failed-save test, which expects longdeg=5 in the file.

With the helper, the first round-trip test can also compare against a literal position instead of against Current() taken after the save. That is slightly stricter, since a save that altered the record would no longer alter the expectation along with it. None of this asks anything new of the program. The header describes east and north as positive and the designators as upper case, so I expect all of it to hold as the program stands. The one thing I infer is that a lower-case s is treated like the other designators, which probably follows because the two letters are read in the same way.

@@ -45,6 +45,18 @@
 // Differs from the converted good file only in the zone, "-7" against " -7". That blank is what
 // tells a fallback from a load of the same position, so it must not be tidied away.
 const Texts kFallback{"106", "47", "W", "32", "19", "N", "-7"};
+
+// Fills in the seven texts as they are given. The numbers stay as they were, because no conversion
+// is run.
+void SetTexts(const Texts& t) {
+    gObserver.longDegText = t.longDeg;
+    gObserver.longMinText = t.longMin;
+    gObserver.longEW = t.longEW;
+    gObserver.latDegText = t.latDeg;
+    gObserver.latMinText = t.latMin;
+    gObserver.latNS = t.latNS;
+    gObserver.timeZoneText = t.timeZone;
+}
 
 // text with the line of key replaced by with (or dropped when with is empty).
 std::string Edit(std::string text, const std::string& key, const std::string& with) {
@@ -153,11 +165,14 @@
 }
 
 TEST_F(SettingsFileTest, LoadedDesignatorsAndMarkerAreConverted) {
-    // Two edits of the good file: longew becomes a whole word and the zone line is dropped.
-    WriteSettings(Edit(Good("longew", "longew=west"), "timzon", ""));
+    // Three edits of the good file: longew becomes a whole word, latns a small s, and the zone line
+    // is dropped.
+    WriteSettings(Edit(Edit(Good("longew", "longew=west"), "latns", "latns=s"), "timzon", ""));
     Initialize();
     EXPECT_EQ(gObserver.longEW, "W");
     EXPECT_DOUBLE_EQ(gObserver.longitude, -(106 + 47.0 / 60));
+    EXPECT_EQ(gObserver.latNS, "S");
+    EXPECT_DOUBLE_EQ(gObserver.latitude, -(32 + 19.0 / 60));
     // The marker reaches the number as well as the text, so later code can still tell that no zone
     // was given.
     EXPECT_EQ(gObserver.timeZone, -25);
@@ -166,15 +181,9 @@
 // The texts are already in their columns, blanks included, so the conversion at load must give
 // back exactly the same ones.
 TEST_F(SettingsFileTest, SavedPositionLoadsAsTheSameTexts) {
-    gObserver.longDegText = "  5";
-    gObserver.longMinText = " 3";
-    gObserver.longEW = "E";
-    gObserver.latDegText = "40";
-    gObserver.latMinText = " 0";
-    gObserver.latNS = "N";
-    gObserver.timeZoneText = "  1";
+    const Texts saved{"  5", " 3", "E", "40", " 0", "N", "  1"};
+    SetTexts(saved);
     ASSERT_TRUE(SaveObserverPosition().Ok());
-    const Texts saved = Current();
     EXPECT_NE(ReadSettings().find("[azelo]"), std::string::npos);
 
     // Emptied so that the values checked next can only come from the file.
@@ -186,18 +195,53 @@
     EXPECT_EQ(gObserver.timeZone, 1);
 }
 
+// The three quarters of the globe with a negative number in them. The texts hold no sign, only the
+// designators, so the numbers are compared as well.
+TEST_F(SettingsFileTest, SavedWestAndSouthPositionsLoadWithTheirSigns) {
+    const struct {
+        const char* name;
+        Texts texts;
+        double longitude, latitude, timeZone;
+    } rows[] = {
+        {"north-west",
+         {"106", "47", "W", "32", "19", "N", " -7"},
+         -(106 + 47.0 / 60),
+         32 + 19.0 / 60,
+         -7},
+        {"south-east",
+         {"151", "12", "E", "33", "52", "S", " 10"},
+         151 + 12.0 / 60,
+         -(33 + 52.0 / 60),
+         10},
+        // The marker for no zone, here saved as a value of its own.
+        {"south-west without a zone",
+         {" 70", "40", "W", "33", "27", "S", "-25"},
+         -(70 + 40.0 / 60),
+         -(33 + 27.0 / 60),
+         -25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Removes the file of the row before.
+        Restart();
+        SetTexts(row.texts);
+        ASSERT_TRUE(SaveObserverPosition().Ok());
+
+        gObserver = {};
+        Initialize();
+        EXPECT_EQ(Current(), row.texts);
+        EXPECT_DOUBLE_EQ(gObserver.longitude, row.longitude);
+        EXPECT_DOUBLE_EQ(gObserver.latitude, row.latitude);
+        EXPECT_EQ(gObserver.timeZone, row.timeZone);
+    }
+}
+
 // A save stopped at any call leaves the old position whole, never a mix.
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldPositionWhole) {
     WriteSettings(kGoodSettings);
     // A position that differs from the file in every key, so that any mixture would show up
     // against the old contents.
-    gObserver.longDegText = "5";
-    gObserver.longMinText = "3";
-    gObserver.longEW = "E";
-    gObserver.latDegText = "40";
-    gObserver.latMinText = "0";
-    gObserver.latNS = "N";
-    gObserver.timeZoneText = "1";
+    SetTexts({"5", "3", "E", "40", "0", "S", "1"});
     // Fails the first, second or third call of each kind in turn, which stops the save at
     // different stages.
     for (int nth = 1; nth <= 3; ++nth) {
@@ -228,7 +272,7 @@
     // Saving writes the texts as they stand: "5" gets no column blanks, since no conversion was
     // run.
     EXPECT_EQ(ReadSettings(),
-              "[azelo]\nlongdeg=5\nlongmin=3\nlongew=E\nlatdeg=40\nlatmin=0\nlatns=N\ntimzon=1\n");
+              "[azelo]\nlongdeg=5\nlongmin=3\nlongew=E\nlatdeg=40\nlatmin=0\nlatns=S\ntimzon=1\n");
 }
 
 // Six saves of a changed position, each followed by a new start on the file
